The details of a sizing give the choked-flow decision in words, but not how close the sizing is to that limit. An engineer has to work this out by hand from the other factors.

Beside the decision, please show the sizing's pressure drop as a percentage of the drop at which its flow chokes. Also show the absolute outlet pressure at which choking begins. Liquids, gases and steam should be covered. A drop below the choked drop must not read as 100.0 %. Where a figure has no meaningful value, its row should stay empty like other rows that do not apply.

The choked-flow row prints `f.Why`, which `TSizingFactors` documents as the choked-flow or flashing decision in words. The neighbouring rows give `XT`, `XChoked` and `Y` as separate numbers. Together they say whether the flow chokes, but no row says how much room is left. A sizing at 60 % of its choked drop and one at 99 % can therefore get the same kind of answer, although the second one changes character with a small fall in outlet pressure.

The inputs for the missing figures are already in the structure. For a liquid, `DeltaPMax` is the choked drop in psi and `DeltaP` is the actual drop. For a gas or steam, `XChoked` is the ratio at which the flow chokes and `X` is the actual ratio. Factors that do not belong to the fluid state are NaN, so a NaN `DeltaPMax` tells me to use the gas ratios. No calculator change is needed, and this stays a matter of presentation.

I want two rows directly after the decision, because they qualify it. The first is the percentage of the choked drop. The second is the outlet pressure at which choking starts, which is `P1` minus the choked drop. The percentage makes sizings comparable, while the pressure is something an engineer can hold against the plant's operating range. I considered appending the percentage to `f.Why`, but that would alter an existing text that a test or a reader may rely on. Separate rows leave that value as it is.

For the outlet pressure I need one choked drop in psi for both fluid states, so a small helper returns `DeltaPMax` for a liquid and `XChoked * P1` otherwise. For the percentage of a gas I divide `X` by `XChoked` directly instead of going through that product. Multiplying by `P1` can introduce a rounding error, and a gas exactly at the limit could then land slightly below 100 %. Dividing two equal ratios gives exactly 1, so that gas shows 100.0 %.

Take a liquid with `P1` 114.7, `DeltaP` 50 and `DeltaPMax` 80. Today the choked-flow row shows only its words. With the new rows the reader also gets 62.5 % and 34.7 psia. For a gas with `P1` 100, `X` 0.4 and `XChoked` 0.15, the rows give 266.7 % and 85 psia. I leave values above 100 % uncapped, because the excess shows how far the outlet pressure lies beyond the point where it stops mattering.

Rounding needs care at the limit. A liquid with `DeltaP` 79.98 and `DeltaPMax` 80 uses 99.975 % of the choked drop, and one decimal would turn that into 100.0 %. That would contradict a decision saying that the flow is not choked. Any share below 100 is therefore shown as at most 99.9 %, and a share of 100 or more is formatted as it is.

Some factor sets have no sensible answer. If the choked drop is zero, negative or NaN, the helper returns NaN and both rows come out empty. The percentage checks this before it divides. If the choked drop is as large as `P1` or larger, no positive outlet pressure reaches it, so the pressure row is empty while the percentage still stands. `TDetailRow` documents an empty value as one that does not apply and is not shown, so this follows the existing convention. The pressure goes through `Number`, which already turns NaN into an empty string.

Both the details page and the single-case report take their rows from `SizingDetailRows`, so both gain the new lines. That is intended, since the two should agree. The signature and the existing labels and values stay, but the noise and second-opinion rows move two positions down. Code that looks a row up by label is unaffected. Anything that uses a fixed index or a fixed row count would notice, and that still has to be checked. The labels live beside `kFactorDigits`, because this is the one place that builds these rows. The opening comment also needs to mention the derived figures, since it describes how the factors become text.

A test should pin the liquid and gas examples above, including both the percentage and the pressure. It should also check that 79.98 of 80 psi reads 99.9 %, that a gas with `X` equal to `XChoked` reads 100.0 %, and that a non-positive `DeltaPMax` empties both rows. A last case with `DeltaPMax` equal to `P1` should leave only the pressure row empty.

@@ -2,11 +2,14 @@
  * Turns a sizing's factors, its noise estimate and the standard's second answer into labelled text
  * rows for the details view and the report. Each factor goes through Number, which renders NaN as
  * an empty string, so rows that do not apply stay empty. Fp is the one factor whose missing value
- * gets an explicit text instead. SecondOpinionText renders the second answer either with its
- * percent difference or as the reason there is none.
+ * gets an explicit text instead. Two rows are derived here from the factors: the share of the
+ * choked drop that the sizing uses, and the outlet pressure at which its flow chokes.
+ * SecondOpinionText renders the second answer either with its percent difference or as the reason
+ * there is none.
  */
 #include "workflow/SizingDetails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/NumberFormat.h"
@@ -21,12 +24,45 @@
 // Significant digits of a factor: enough to check a hand calculation.
 constexpr int kFactorDigits = 4;
 
+// The rows that tell how near a sizing is to choked flow.
+constexpr std::string_view kDetailsChokedShare = "\u0394P / choked \u0394P:";
+constexpr std::string_view kDetailsChokedP2 = "P2 at choking (absolute):";
+
+// The largest percentage shown for a drop that is still below the choked drop.
+constexpr double kLargestUnchokedShare = 99.9;
+
 // A factor's value, or nothing where it does not apply (NaN).
 std::string Number(double value, std::string_view unit = {}) {
   // A NaN gives an empty string even when a unit is given, so a factor that does not apply leaves
   // its row out instead of showing a bare unit.
   return std::isnan(value) ? std::string()
                            : FormatGeneral(value, kFactorDigits) + std::string(unit);
+}
+
+// The drop at which the flow chokes, in psi: ΔP max for a liquid, Fk xT times P1 for a gas or
+// steam. NaN where the factors give no positive drop.
+double ChokedDrop(const TSizingFactors& f) {
+  const double drop = std::isnan(f.DeltaPMax) ? f.XChoked * f.P1 : f.DeltaPMax;
+  return drop > 0.0 ? drop : TSizingFactors::kNone;
+}
+
+// The sizing's drop in percent of the choked drop, or nothing where there is no such drop.
+std::string ChokedShareText(const TSizingFactors& f) {
+  if (std::isnan(ChokedDrop(f))) return {};
+  // A gas is compared by its ratios, so that x equal to Fk xT gives exactly 100 %.
+  const double share =
+      100.0 * (std::isnan(f.DeltaPMax) ? f.X / f.XChoked : f.DeltaP / f.DeltaPMax);
+  if (std::isnan(share)) return {};
+  // For example 99.975 would round to 100.0 and read as choked; it shows as 99.9.
+  const double shown = share < 100.0 ? std::min(share, kLargestUnchokedShare) : share;
+  return FormatFixed(shown, 1) + " %";
+}
+
+// The absolute outlet pressure at which the flow chokes, or nothing where no positive outlet
+// pressure reaches the choked drop.
+std::string ChokedP2Text(const TSizingFactors& f) {
+  const double p2 = f.P1 - ChokedDrop(f);
+  return Number(p2 > 0.0 ? p2 : TSizingFactors::kNone, text::kPsia);
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
       {text::kDetailsXChoked, Number(f.XChoked)},
       {text::kDetailsY, Number(f.Y)},
       {text::kDetailsChoked, f.Why},
+      // How near the decision above is to tipping over.
+      {kDetailsChokedShare, ChokedShareText(f)},
+      {kDetailsChokedP2, ChokedP2Text(f)},
       {text::kDetailsNoise, noise.valid
                                 ? FormatFixed(noise.level, 1) +
                                       std::string(text::kDetailsNoiseUnit) + ", " + noise.condition
